A push that searches the triangles says nothing about how it reached its answer. When a triangle has no usable normal, or a solver returns a travel that is not a finite number, that triangle is passed over exactly like one that is never touched, so a suspicious "free" cannot be told from a sound one. When the environment variable TOOL_PUSH_TRACE is set and not empty, such a push should write one line to standard error with its caller, end points, outcome, travel and search counts, including the triangles passed over. Results must not change, and without the variable nothing is written.

The cause sits in the last line of `solve`. It returns `status == kTorusContact && std::isfinite(travel)`, which folds three different outcomes into one `false`: the cutter never touches the triangle, the solver reports the triangle as degenerate, or the solver claims a contact at a travel that is not finite. `try_candidate` returns on that `false`, so by the time `tool_push` compares `best.travel` with `m.length` the reason is gone.

This matters because free is the answer callers act on. The clearing code uses `tool_push` to check lane chords, and the probes use it as well. A triangle without area is a realistic input: the triangle model documents that a triangle whose area vanishes is kept with the normal (0, 0, 1), and the toroidal solvers have a separate status, `kTorusDegenerate`, for a normal shorter than 1e-10. Passing over such a triangle is probably right, since its neighbours normally cover the same place, but somebody investigating a gouge needs to know that it happened.

I do not want to turn these cases into `kPushFailed`. The header reserves that status for a cutter that cannot be located, and a model with one sliver in it would then start to fail pushes that succeed today. An unconditional message is not suitable either: pushes are probably called many times for one tool path, and a known sliver would flood the output. So the statuses and stops stay as they are, and the information goes into a trace that is off unless somebody asks for it.

For the switch I choose an environment variable, because this file can read it alone. A field in `linnet_params` or an extra parameter on `tool_push` would change a shared header and every caller. The value is read once into a function-local static, whose initialisation is thread safe, so a push without the trace pays for one test of a bool and a few integer increments. The consequence is that setting the variable halfway through a process has no effect, which the comment states by saying that it is read once.

The counts belong with the result of the search, so I keep them in a small `push_tally` inside `push_best`. That object already travels from `tool_push` through `nearest_touch` to `try_candidate`, and only `solve` needs a new parameter. The tally holds the candidates that survive the bounds, those actually tried, those the solver calls degenerate, and those with a travel that is not finite. The difference between the first two is useful by itself, because it shows how early the lower bounds end the loop.

Take a 40 mm move whose only candidate is a triangle without area, for which the solver answers `kTorusDegenerate`. Today `solve` returns false, `best.travel` stays at `HUGE_VAL`, and the caller gets `kPushFree` with no further sign. With the trace on, the caller still gets `kPushFree`, but the line reads "free after 40.0000 of 40.0000 mm" and reports 1 candidate, 1 tried and 1 degenerate. With the trace off, the push behaves exactly as it does now.

Now take a 20 mm move with two sound candidates whose lower bounds are 4.2 and 9.0, where the first is touched at a travel of 5.0. The loop tries the first candidate, then sees that 9.0 is greater than 5.0 and stops. The result is a contact at 5.0 before and after. The trace says "contact after 5.0000 of 20.0000 mm" with 2 candidates, 1 tried and neither of the two faults.

`try_candidate` can call `solve` twice, the second time backwards when the first touch lies behind the start, so I have to check for double counting. A fault in the forward call makes it return at once, and the backward call only runs after a sound forward one, so one triangle adds at most one fault. A touch where the backward solve shows the cutter already in the material sets `cut_at_start`, and the trace names that outcome separately from a contact, because a travel of 0 alone does not distinguish it from a plain touch at the start.

The trace is written straight after `nearest_touch`, before `tool_push` decides between free and contact, so both outcomes pass through it. It uses the same comparison, `best.travel <= m.length`, and therefore cannot disagree with the returned status. I print everything in a single `std::fprintf`, so that the pieces of one push's line are not written by separate calls. The points printed are the caller's own `from` and `to`, which stay meaningful when the axis is tilted.

A test should run the same pushes with and without the variable, in separate processes because it is read once, and require identical statuses and stops. It should also build a model with a triangle of no area on the path and check that the degenerate count is at least 1 when that triangle is tried, and that standard error stays empty of trace lines when the variable is unset or empty. The existing property test on `tool_push` needs no change.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,13 +54,49 @@
     double lower, upper;
 };
 
-// The nearest contact found so far, with the corners of its triangle (relative to the start).
+// What the search of one push did, for its trace.
+struct push_tally {
+    int candidates = 0;  // triangles whose bounds allow a touch
+    int tried = 0;       // those taken up before a lower bound ended the search
+    int degenerate = 0;  // passed over: no usable normal (kTorusDegenerate)
+    int not_finite = 0;  // passed over: a contact whose travel is not a finite number
+};
+
+// The nearest contact found so far, with the corners of its triangle (relative to the start), and
+// the tally of the search.
 struct push_best {
     double travel = HUGE_VAL;
     double contact[3] = {0.0, 0.0, 0.0};
     double corners[9] = {};
     bool cut_at_start = false;
+    push_tally tally;
 };
+
+// Whether pushes are traced: the environment variable TOOL_PUSH_TRACE is set and not empty (read
+// once).
+bool push_traced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("TOOL_PUSH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// One line on the standard error stream about a push that searched the triangles: its outcome and
+// travel, the tally of the search and the move as the caller gave it.
+void trace_push(const char* caller, const float* from, const float* to, const move_frame& m, const push_best& best)
+{
+    if (!push_traced()) return;
+    const bool met = best.travel <= m.length;
+    const char* outcome = !met ? "free" : best.cut_at_start ? "cut at start" : "contact";
+    const push_tally& tally = best.tally;
+    std::fprintf(stderr,
+                 "tool_push for %s: %s after %.4f of %.4f mm; candidates %d, tried %d, degenerate %d, not finite %d; "
+                 "from (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)\n",
+                 caller, outcome, met ? best.travel : m.length, m.length, tally.candidates, tally.tried,
+                 tally.degenerate, tally.not_finite, from[0], from[1], from[2], to[0], to[1], to[2]);
+}
 
 drop_profile profile_of(const located_cutter& c)
 {
@@ -114,8 +152,10 @@
 }
 
 // The first touch of the cutter moving along `direction` from the origin onto the triangle:
-// the travel and the touched point; false when it never touches.
-bool solve(const located_cutter& cutter, const double* corners, const vec3d& direction, double& travel, double* contact)
+// the travel and the touched point; false when it never touches. A triangle the solver has no
+// usable answer for is taken as never touched, and counted in the tally.
+bool solve(const located_cutter& cutter, const double* corners, const vec3d& direction, double& travel, double* contact,
+           push_tally& tally)
 {
     const double origin[3] = {0.0, 0.0, 0.0}, u[3] = {direction.x, direction.y, direction.z};
     double tip[3];
@@ -127,7 +167,11 @@
     } else {
         torus_tri_contact(corners, origin, cutter.radius, cutter.corner, u, travel, contact, tip, status);
     }
-    return status == kTorusContact && std::isfinite(travel);
+    if (status == kTorusDegenerate) ++tally.degenerate;
+    if (status != kTorusContact) return false;
+    if (std::isfinite(travel)) return true;
+    ++tally.not_finite;
+    return false;
 }
 
 // One candidate against the best: its first touch along the move, or, behind the start, whether
@@ -135,12 +179,13 @@
 void try_candidate(const located_cutter& cutter, const move_frame& m, const push_candidate& c, push_best& best)
 {
     double travel = 0.0, contact[3];
-    if (!solve(cutter, c.corners, m.u, travel, contact) || travel > m.length || !(travel < best.travel)) return;
+    if (!solve(cutter, c.corners, m.u, travel, contact, best.tally)) return;
+    if (travel > m.length || !(travel < best.travel)) return;
     if (travel < -kBoundSlack) {
         double back = 0.0, other[3];
         const vec3d reverse{-m.u.x, -m.u.y, -m.u.z};
         // Backwards the cutter leaves the triangle at -back: behind the start when back > 0.
-        if (!solve(cutter, c.corners, reverse, back, other) || back > kBoundSlack) return;
+        if (!solve(cutter, c.corners, reverse, back, other, best.tally) || back > kBoundSlack) return;
         best.cut_at_start = true;
     }
     best.travel = std::max(travel, 0.0);
@@ -285,8 +330,10 @@
         quadtree_candidates(m, profile, model, candidates);
     std::sort(candidates.begin(), candidates.end(),
               [](const push_candidate& x, const push_candidate& y) { return x.lower < y.lower; });
+    best.tally.candidates = static_cast<int>(candidates.size());
     for (const push_candidate& c : candidates) {
         if (c.lower > best.travel || best.cut_at_start) break;
+        ++best.tally.tried;
         try_candidate(cutter, m, c, best);
     }
 }
@@ -346,6 +393,7 @@
     m.ay = m.u.y / m.xy;
     push_best best;
     nearest_touch(cutter, model, m, best);
+    trace_push(caller, from, to, m, best);
     if (!(best.travel <= m.length)) {
         status = kPushFree;
         return;
